The CSV export tests claim more than they check. The full-disk test says that no temporary file is left behind, but it only counts entries whose names start with "out.csv", so a leftover under any other name passes. It also tries only one amount of free space and only the case where an older file exists. The successful exports and the export into a missing folder do not look at the rest of the program folder. Please make the export tests prove what each export leaves there, because stray or partial files would stay with the user.

The full-disk test writes an older file, limits the file size to 64 bytes, expects the export to fail, and then walks m_folder. For each entry it tests whether the filename begins with "out.csv" and adds the result to a counter, which must end at 1. The failure text is "no temporary file is left behind", yet the condition only covers temporary files that happen to share that prefix.

A concrete leftover shows the gap. Suppose a failed export leaves an entry called ".out.csv.tmp". With the present loop, rfind("out.csv", 0) on that name returns npos, the comparison with 0 is false, and the counter stays at 1 because of the real out.csv. The test passes with the stray file lying in the folder. A leftover called "out.csv.tmp" is caught, so whether the test works depends on a naming choice inside the exporter that the test neither knows nor states.

The cause is that the test describes the wrong set. It asks how many entries look like the export, when the promise is that the folder holds exactly what it held before. The direct cure is to record the folder before the export and compare it afterwards. I want a small helper, FolderContents, that returns a map from entry name to bytes. With ".out.csv.tmp" left behind, the map after the export has one key more than the map before, and the comparison fails whatever the name is.

I considered only loosening the filter, for example by searching for "out.csv" anywhere in the name. That would catch the dotted example but still miss a name such as "tmpA1B2", which a temporary file could just as well have. Counting all entries without a filter would be better, but it would miss one file being replaced by another, and a failure would print only two numbers. A map printed by the test framework shows which entry is unexpected.

Keeping the bytes beside the names costs almost nothing here and makes the comparison stronger. The folder is the test's own temporary folder and the files in it are small. It also means that an export which damaged a definition file in the same folder would be noticed. An entry that is a folder has no bytes to read, so the helper stores a fixed text for it instead of passing it to ReadFileBytes. The map is ordered by name, so the order in which directory_iterator returns entries does not matter.

The amount of free space also deserves attention. A limit of 64 bytes means the write fails after a first part has gone through. Two other points are just as interesting: a limit of 0, where not a single byte can be written, and a limit one byte below the size of the whole export, where everything but the last byte fits. The last one is where an exporter that ignores the result of its final flush or close would report success with a truncated file. ExpectedPlainExport() gives the exact bytes, so its size minus one is the right limit and needs no hand-counted number.

I therefore run the full-disk test over these three limits. Each round clears the recorded messages first, since otherwise the second round would see two texts and fail for a reason that has nothing to do with the export. The message, the older file's bytes and the folder comparison are all checked in every round, and the limit is streamed into each check so that a failure says which one broke. The limit stays in its inner scope, so reading the folder happens after it is lifted.

The case without an older file is missing altogether. When out.csv does not exist yet, a failed export must not create it, neither empty nor cut short, because the user would take such a file for a finished export. A separate test covers this with the same folder comparison: before the export the map has no "out.csv" key, and afterwards it must still have none. There I check that exactly one message appears and that it contains the path and "could not be written: File too large.", since the remainder of the wording is already pinned by the test with an older file.

The successful exports should get the same scrutiny, because a temporary file can be forgotten on that road too. For the plain table I take the folder contents after the older file is written, set the "out.csv" entry to the expected bytes, and require equality after the export. For the table without parameters the file is new, so the expected map gains one "empty.csv" entry. The existing comparisons of the file's bytes stay, because their failure output is the easiest to read when only the format is wrong.

The export to "missing/out.csv" expects a failure and its message. It does not notice if the exporter creates the "missing" folder on the way, or puts a temporary file into the program folder. Comparing the contents before and after closes that, and the entry for a folder in the helper is what would make a created "missing" show up as such.

These expectations should hold with the program as it is. The header describes the project's save as writing a temporary file beside the target and renaming it over the target, and the export probably works the same way, as its message about the unchanged file suggests. I rely only on the outcome, not on the mechanism: an exporter that wrote its temporary data somewhere else in the folder and cleaned up would pass as well.

No other test needs to change, and the only new include is the one for std::map. The helper belongs in the anonymous namespace of this test source, since only the export tests here use it. What the tests should pin down in the end is simple: a successful export changes exactly one entry of the folder, and a failed one changes none.

@@ -7,6 +7,7 @@
 #include "tests/view/ExchangeTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,18 @@
     return bytes;
 }
 
+// Every entry of folder by its name, with the bytes it holds: what an export
+// leaves behind shows here whatever it is called.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "(a folder)" : ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
 } // namespace
 
 using CsvExchangeTest = ExchangeTest;
@@ -38,8 +51,11 @@
 {
     std::string path = Path("out.csv");
     WriteFileBytes(path, "an older and much longer file that the export replaces entirely");
+    std::map<std::string, std::string> expected = FolderContents(m_folder);
+    expected["out.csv"] = ExpectedPlainExport();
     ASSERT_TRUE(m_exchange.ExportCsv(path));
     EXPECT_EQ(ReadFileBytes(path), ExpectedPlainExport());
+    EXPECT_EQ(FolderContents(m_folder), expected) << "only the exported file changes";
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Export success."});
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -50,13 +66,19 @@
     m_doc.m_Groups.clear();
     std::memset(m_doc.m_Defined, 0, sizeof m_doc.m_Defined);
     std::string path = Path("empty.csv");
-    ASSERT_TRUE(m_exchange.ExportCsv(path));
-    EXPECT_EQ(ReadFileBytes(path), "Model:\r\nParameter Name,Set Value\r\nDate: 03-07-2026,Time: 09:05:03");
+    const std::string bytes = "Model:\r\nParameter Name,Set Value\r\nDate: 03-07-2026,Time: 09:05:03";
+    std::map<std::string, std::string> expected = FolderContents(m_folder);
+    expected["empty.csv"] = bytes;
+    ASSERT_TRUE(m_exchange.ExportCsv(path));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(FolderContents(m_folder), expected) << "only the exported file is new";
 }
 
 TEST_F(CsvExchangeTest, ExportToAFolderThatDoesNotExistFails)
 {
+    const std::map<std::string, std::string> before = FolderContents(m_folder);
     EXPECT_FALSE(m_exchange.ExportCsv(Path("missing/out.csv")));
+    EXPECT_EQ(FolderContents(m_folder), before) << "neither the folder nor a temporary file is made";
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{Path("missing/out.csv") +
                                                            " could not be written: No such file or directory. The file "
                                                            "that was there is unchanged."});
@@ -66,17 +88,41 @@
 {
     const std::string path = Path("out.csv");
     WriteFileBytes(path, "the export of last week");
-    {
-        ScopedFileSizeLimit full(64);
-        EXPECT_FALSE(m_exchange.ExportCsv(path));
-    }
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{path + " could not be written: File too large. The file "
-                                                                  "that was there is unchanged."});
-    EXPECT_EQ(ReadFileBytes(path), "the export of last week");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder))
-        files += entry.path().filename().string().rfind("out.csv", 0) == 0;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    const std::map<std::string, std::string> before = FolderContents(m_folder);
+    // Room for nothing, for a part, and for all but the last byte.
+    const std::size_t whole = ExpectedPlainExport().size();
+    for (std::size_t room : {std::size_t{0}, std::size_t{64}, whole - 1}) {
+        m_messages.Clear();
+        {
+            ScopedFileSizeLimit full(room);
+            EXPECT_FALSE(m_exchange.ExportCsv(path)) << room;
+        }
+        EXPECT_EQ(m_messages.Texts(),
+                  std::vector<std::string>{path + " could not be written: File too large. The file "
+                                                  "that was there is unchanged."})
+            << room;
+        EXPECT_EQ(ReadFileBytes(path), "the export of last week") << room;
+        EXPECT_EQ(FolderContents(m_folder), before) << "no temporary file is left behind, room " << room;
+    }
+}
+
+TEST_F(CsvExchangeTest, AFullDiskLeavesNoPartOfAFirstExport)
+{
+    // No file was there: a cut one would pass for a finished export.
+    const std::string path = Path("out.csv");
+    const std::map<std::string, std::string> before = FolderContents(m_folder);
+    const std::size_t whole = ExpectedPlainExport().size();
+    for (std::size_t room : {std::size_t{0}, std::size_t{64}, whole - 1}) {
+        m_messages.Clear();
+        {
+            ScopedFileSizeLimit full(room);
+            EXPECT_FALSE(m_exchange.ExportCsv(path)) << room;
+        }
+        ASSERT_EQ(m_messages.Texts().size(), 1u) << room;
+        EXPECT_NE(m_messages.Texts()[0].find(path + " could not be written: File too large."), std::string::npos)
+            << room;
+        EXPECT_EQ(FolderContents(m_folder), before) << "nothing is left behind, room " << room;
+    }
 }
 
 TEST_F(CsvExchangeTest, AnOverlongValueIsRefusedWhenItComesIn)
